The lifecycle tests that compare the recorded callback sequence repeat the same bookkeeping. They spell out the full vector type in each comparison and clear the shared list by hand before the next step. Several also make an object and attach a recorder with the same name in two steps. A forgotten clear makes the next comparison cover steps it was not meant to cover, and the repetition hides the expected order. Please reduce this repetition so that each test reads as steps and expected callbacks. Keep every check exactly as strict as it is now, and make sure failures still point at the step in the test.

The recorders append strings such as "a.Awake" to one shared vector named calls, and the tests compare that vector with an expected sequence. The comparison does not empty the vector, so a test with several steps has to do that itself. CallbacksRunInTheDocumentedOrder makes four full comparisons and calls calls.clear() after each of the first three. DisabledComponentAwakensButWaitsForEnable does the same once between its two comparisons.

The cause is that reading the list and resetting it are separate statements, although these tests nearly always want both. Each comparison is meant to describe what happened since the previous one, but that meaning depends on a line which is easy to leave out. The type adds to the noise: every expected value starts with std::vector<std::string>, which is longer than some of the sequences it introduces.

The second repetition is the set-up. A test calls Make("a") and then AddComponent<Recorder>("a"), writing the same word twice for the object name and the tag. SceneStartFollowsExecutionOrder does this three times inside a scene builder, with SceneObject::Create in place of Make. In all these spots the object name and the tag are equal, so one argument is enough to express both of them.

I want one small function, TakeCalls, that returns the recorded entries and leaves the shared vector empty. Swapping the vector with a fresh local one does this without a new header. A short alias, Calls, defined as decltype(calls), lets the expected sequence sit inside the assertion. Because the alias follows the variable, the element type is still written in one place, and the two cannot drift apart.

The obvious alternative is a fixture method that receives the expected entries, asserts and then clears. I decide against it because the assertion would then live in the helper, and GoogleTest would report the helper's line for each failure. In a test with four comparisons, that hides which step failed unless each call is wrapped in a trace. With EXPECT_EQ left in the test body, the reported line is the failing step itself.

Putting a call with a side effect inside EXPECT_EQ deserves a check. GoogleTest evaluates each argument of the macro once, so TakeCalls runs once per assertion, and the printed value is the vector it returned. The expected value is a literal that does not read calls, so the order in which the two arguments are evaluated does not matter.

The first two steps of CallbacksRunInTheDocumentedOrder show the effect. After the recorder is attached, calls holds "a.Awake" and "a.OnEnable". Today the test compares, clears and ticks, and then finds "a.Start", "a.Update" and "a.LateUpdate". Without the clear, the second comparison would see five entries and fail. With TakeCalls, the first assertion receives the two entries and empties the list, so the second one receives exactly the three from the frame, and no separate statement is needed.

For the set-up I want a free function, CreateRecorder, which takes the tag, an optional execution order and an optional parent. It cannot simply use the fixture's Make, because the scene builder is a captureless lambda and has no fixture object to call it on. SceneObject::Create works in both settings, and Make itself only forwards to it, so objects made in a test body are created exactly as before.

CreateRecorder returns the Recorder and not the object, since the component leads to its owner through gameObject(), while the way back needs a lookup. DestroyingAComponentLeavesTheObject needs both: it destroys the component and then asks the object for a Recorder. It therefore has to take the object reference before the component is destroyed, because r must not be used after the Tick() that frees it. The object outlives the component, so the reference stays valid for the final lookup.

The two tests that begin with an inactive object keep their explicit set-up. They call SetActive(false) before AddComponent, and that order is the point of both tests. CreateRecorder attaches the recorder to an active object, where Awake and OnEnable run at once, so using it there would change what is being tested. A flag for this case would hide the important step behind a boolean argument, so only the comparisons change in those two tests.

DeactivatingAParentDisablesTheWholeTree needs some care because its last check counts entries. Today it compares with "c.OnDisable", ticks, and expects calls.size() to be 1, which means that the frame added nothing. Once the comparison takes the entry, the correct expectation after the tick is an empty list. The strictness is the same: if "c.Update" were logged, the size would be 2 today, and under the new form the list would hold one entry. Both checks fail in that case, and the message about no Update still fits.

The explicit calls.clear() in that test and in DestroyingAComponentLeavesTheObject stays. There the test deliberately discards set-up entries that it does not want to check, and a plain clear says so better than a call whose result is dropped. The check that calls is empty right after Destroy also reads the list directly, because it expects nothing and so has nothing to take.

In SceneStartFollowsExecutionOrder the separate expected variable can go, since the alias is short enough to write the sequence in the assertion. I also want the rows to follow the phases: one row per Awake and OnEnable pair, then one each for Start, Update and LateUpdate. The fifteen entries and their order remain the same. The execution orders 10, -20 and -10 are still passed to the recorders in the creation order player, world, blender, so the test still proves that creation order does not decide the result.

No new test case is needed, because the existing comparisons pin down the helpers themselves. If TakeCalls failed to empty the list, the second comparison in CallbacksRunInTheDocumentedOrder would see old entries and fail. If CreateRecorder dropped the order argument, the scene test would see the recorders run in creation order, and if it ignored the parent, the child would not be disabled with its parent. One comment has to change: the remark about AddComponent returning must still make sense when that call sits inside CreateRecorder.

@@ -41,6 +41,24 @@
     int order_;
 };
 
+// Short name for writing an expected sequence inside an assertion.
+using Calls = decltype(calls);
+
+// Returns the entries logged since the list was last emptied and leaves it empty, so that each
+// comparison covers only the steps after the one before it. The assertion itself stays in the
+// test, where a failure is reported with the line of the step that went wrong.
+Calls TakeCalls() {
+    Calls taken;
+    taken.swap(calls);
+    return taken;
+}
+
+// Makes an object named after the tag, with one recorder on it. A free function and not a fixture
+// member, because scene builders call it too. The object is reached through gameObject().
+Recorder* CreateRecorder(const std::string& tag, int order = 0, Transform* parent = nullptr) {
+    return SceneObject::Create(tag, parent)->AddComponent<Recorder>(tag, order);
+}
+
 // Has no behaviour of its own, for tests that care only about lookup and lifetime.
 class DataOnly : public Component {};
 
@@ -55,28 +73,24 @@
 };
 
 TEST_F(LifecycleTest, CallbacksRunInTheDocumentedOrder) {
-    auto* o = Make("a");
-    o->AddComponent<Recorder>("a");
-    // Both callbacks have run before AddComponent returns, with no Tick() yet. Start waits for the
-    // next frame.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
-    calls.clear();
-    Tick();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
-    calls.clear();
-    o->SetActive(false);
-    o->SetActive(true);
+    auto& o = CreateRecorder("a")->gameObject();
+    // Both callbacks run while the recorder is being attached, with no Tick() yet. Start waits for
+    // the next frame.
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Awake", "a.OnEnable"}));
+    Tick();
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Start", "a.Update", "a.LateUpdate"}));
+    o.SetActive(false);
+    o.SetActive(true);
     Tick();
     // Turning the object off and on repeats OnDisable and OnEnable at once, but Awake and Start
     // run only once in a component's life.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}));
-    calls.clear();
-    Destroy(o);
+    EXPECT_EQ(TakeCalls(), (Calls{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}));
+    Destroy(&o);
     EXPECT_TRUE(calls.empty()) << "destroy is deferred to the end of the frame";
     Tick();
     // An object marked for destruction still takes part in the current frame. Its Update and
     // LateUpdate come first, then it is disabled and destroyed.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakensOnFirstActivation) {
@@ -87,7 +101,7 @@
     // Even Awake is held back while the object is inactive, and the Tick() does not change that.
     EXPECT_TRUE(calls.empty());
     o->SetActive(true);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Awake", "a.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentAwakensButWaitsForEnable) {
@@ -99,46 +113,45 @@
     Tick();
     // Awake depends on the object being active, not on the component being enabled. OnEnable,
     // Start and Update wait until SetEnabled(true).
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake"}));
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Awake"}));
     r->SetEnabled(true);
     Tick();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, SceneStartFollowsExecutionOrder) {
     SceneManager::RegisterScene("OrderScene", [] {
         // Created in the order player, world, blender, so creation order alone could not produce
         // the expected sequence of -20, -10, 10.
-        SceneObject::Create("player")->AddComponent<Recorder>("player", 10);
-        SceneObject::Create("world")->AddComponent<Recorder>("world", -20);
-        SceneObject::Create("blender")->AddComponent<Recorder>("blender", -10);
+        CreateRecorder("player", 10);
+        CreateRecorder("world", -20);
+        CreateRecorder("blender", -10);
     });
     SceneManager::LoadScene("OrderScene");
     Tick();
     // Awake and OnEnable run as a pair for one component before the next is woken. Start, Update
     // and LateUpdate are full passes: the last Start comes before the first Update, so Start may
     // rely on every Awake in the scene having run.
-    std::vector<std::string> expected = {
-        "world.Awake",  "world.OnEnable",  "blender.Awake",  "blender.OnEnable", "player.Awake",
-        "player.OnEnable", "world.Start",  "blender.Start",  "player.Start",     "world.Update",
-        "blender.Update", "player.Update", "world.LateUpdate", "blender.LateUpdate", "player.LateUpdate"};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(TakeCalls(), (Calls{"world.Awake", "world.OnEnable",
+                                  "blender.Awake", "blender.OnEnable",
+                                  "player.Awake", "player.OnEnable",
+                                  "world.Start", "blender.Start", "player.Start",
+                                  "world.Update", "blender.Update", "player.Update",
+                                  "world.LateUpdate", "blender.LateUpdate", "player.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheWholeTree) {
     auto* parent = Make("p");
-    auto* child = Make("c", &parent->transform());
-    child->AddComponent<Recorder>("c");
+    auto& child = CreateRecorder("c", 0, &parent->transform())->gameObject();
     calls.clear();
     parent->SetActive(false);
-    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_FALSE(child.activeInHierarchy());
     // The child's own flag is untouched; only the combined state with its parents turns false.
     // That way the child can come back when the parent is activated again.
-    EXPECT_TRUE(child->activeSelf());
-    EXPECT_EQ(calls, (std::vector<std::string>{"c.OnDisable"}));
-    Tick();
-    EXPECT_EQ(calls.size(), 1u) << "no Update while the parent is inactive";
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_EQ(TakeCalls(), (Calls{"c.OnDisable"}));
+    Tick();
+    EXPECT_TRUE(calls.empty()) << "no Update while the parent is inactive";
 }
 
 TEST_F(LifecycleTest, RefReadsNullAfterDestroyAtFrameEnd) {
@@ -169,16 +182,16 @@
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesTheObject) {
-    auto* o = Make("a");
-    auto* r = o->AddComponent<Recorder>("a");
+    auto* r = CreateRecorder("a");
+    auto& o = r->gameObject();
     Tick();
     calls.clear();
     // Uses the same deferred path as destroying an object: the component finishes its frame, then
     // gets OnDisable and OnDestroy. The object stays usable, as the lookup below shows.
     Destroy(r);
     Tick();
-    EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ComponentLookupsFollowAddsAndDestroys) {
@@ -307,7 +320,7 @@
     EXPECT_EQ(copy->transform().position(), (Vector3{1, 2, 3}));
     EXPECT_EQ(copy->transform().localPosition(), (Vector3{-9, 2, 3}));
     EXPECT_NE(copy->transform().Find("Lid"), nullptr);
-    EXPECT_EQ(calls, (std::vector<std::string>{"crate.Awake", "crate.OnEnable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"crate.Awake", "crate.OnEnable"}));
     // An unknown name gives null and an error in the log, not an exception, so callers have to
     // check the result.
     EXPECT_EQ(Templates::Instantiate("Missing"), nullptr);
